The root view tests check that "Not now" closes the update offer, but not what happens when a recommendation arrives afterwards. Cover that: the dismissed version must stay away when it is recommended again, and a different version must still be offered. Otherwise users could be nagged or miss an update.

The existing recommended-update case ends by waiting until `update-alert-not-now` is no longer shown. That proves the alert closes, but it says nothing about the dismissal being tied to a version. The header of `AppUpdateStore` promises that a recommendation is held unless its version is the dismissed one or the one accepted in this run, and `RootViewModel` runs the version check again at every activation. A repeated answer after "Not now" is therefore ordinary, and the root view should be checked against it.

The `verdict` helper stands in the way, because it always builds its answer with version 9.0. Calling `verdict(AppUpdateStatus::recommended)` twice gives the same version both times, so a different version cannot be expressed. I give the helper a version argument that defaults to 9.0. `verdict(AppUpdateStatus::required)` still yields 9.0, while `verdict(AppUpdateStatus::recommended, u"9.2"_s)` now yields 9.2. The comment above the helper says that only the status differs, so it has to change as well.

I put the behaviour in a case of its own, since it concerns the dismissal and not the timing of the splash. The case launches with 9.1, waits out the splash and clicks "Not now". It then applies the same 9.1 verdict, after which the store must hold no recommendation and the alert must stay hidden. Finally it applies 9.2 and waits for the alert to come back. I call `apply` on the shared store instead of simulating an activation, because `apply` acts immediately. The check that nothing appears then needs only `settle`, with no guess about when a request has finished.

Two details need care. Dismissals are kept in the standard defaults, which probably outlive a single test in the same process, so this case uses 9.1 and 9.2 and stays clear of the default 9.0. I also store the 9.2 verdict in `serviceVerdict` before applying it. If the window's activation triggers another check, that check then agrees with the offer being awaited and does not answer with the dismissed 9.1.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Only the status differs between tests; the version and download address are fixed.
-AppVersionVerdict verdict(AppUpdateStatus status)
-{
-    return {status, std::nullopt, u"9.0"_s, QUrl(u"https://orvanta.example/download"_s),
+// The status differs between tests, and the version where a test names one; the download address
+// is fixed.
+AppVersionVerdict verdict(AppUpdateStatus status, const QString &version = u"9.0"_s)
+{
+    return {status, std::nullopt, version, QUrl(u"https://orvanta.example/download"_s),
             std::nullopt};
 }
 
@@ -211,6 +212,27 @@
     EXPECT_TRUE(runUntil([this] { return !m_view.isShown(u"update-alert-not-now"_s); }));
 }
 
+TEST_F(RootViewTest, ADismissedUpdateStaysAwayUntilAnotherVersionComes)
+{
+    // Versions of this test's own, since a dismissal is kept in the standard defaults.
+    serviceVerdict = verdict(AppUpdateStatus::recommended, u"9.1"_s);
+    ASSERT_TRUE(launch(false, false));
+    ASSERT_TRUE(waitOutSplash());
+    ASSERT_TRUE(m_view.waitFor(u"update-alert-not-now"_s));
+    m_view.click(u"update-alert-not-now"_s);
+    ASSERT_TRUE(runUntil([this] { return !m_view.isShown(u"update-alert-not-now"_s); }));
+
+    AppUpdateStore::shared()->apply(*serviceVerdict);
+    m_view.settle();
+    EXPECT_FALSE(AppUpdateStore::shared()->isUpdateRecommended());
+    EXPECT_FALSE(m_view.isShown(u"update-alert-not-now"_s)) << "the same version again";
+
+    // Set for the service too, so a check that runs meanwhile does not bring 9.1 back.
+    serviceVerdict = verdict(AppUpdateStatus::recommended, u"9.2"_s);
+    AppUpdateStore::shared()->apply(*serviceVerdict);
+    EXPECT_TRUE(m_view.waitFor(u"update-alert-not-now"_s)) << "a version not yet dismissed";
+}
+
 } // namespace
 
 TEST_F(RootViewTest, ASignOutTakesTheSignedInScreenWithEverySectionItKept)
